When a check in the texture and cube-map GL tests fails, the output is hard to use. Filters, wrap modes, internal formats and matrix modes print as bare numbers, and colours print in decimal. The wrap and face-width checks do not say which coordinate or face failed, and a GL error seen at the end of a test gives no clue to where it arose. Failures should name the GL values, show colours as 0xRRGGBB, identify the texture state or face involved, and place upload and query errors at a step. What passes or fails must stay the same.

These tests compare raw GL state, and their value on a bad day lies in what they print. At present most of that output comes straight from EXPECT_EQ, which knows only that it holds two integers. The comparisons themselves are right. What is missing is a failure text that can be read without the GL header and a hex calculator at hand.

The filter checks show this well. Suppose the magnification filter of Plain.bmp comes back as GL_NEAREST. EXPECT_EQ then reports 9729 against 9728, and because the GL enumerants are macros, the expression text probably shows numeric constants as well. With the new text the same failure also carries a line such as "min GL_LINEAR, mag GL_NEAREST, wrap S GL_REPEAT, T GL_REPEAT, R GL_REPEAT". That names the wrong value and shows that its neighbours are right.

Colours have the same problem. The texel at 3,2 of Tiles.bmp is 0xC00080, which EXPECT_EQ prints as 12583040. If the image were drawn upside down, that pixel would show the texel at 3,1, which is 0xC00040 or 12582976. Nobody sees in those two decimals that only the blue byte differs. Written as 0xC00040 and 0xC00080, they show at once that red, and so x, is correct and that y is not.

Some checks do not even say what they looked at. The cube map's wrap loop runs the same assertion for S, T and R without a message, so a failure leaves open which coordinate it was. In the face loop the colour check streams the face name, but the width check beside it does not. Both are cheap to complete, because the information is already there.

The last weakness is the error check. glGetError returns a flag that stays set until it is read, and the upload tests read it once, after everything else. A result of 1280 there means GL_INVALID_ENUM, but the call at fault may be any upload or query before it. Reading the flag after each step narrows that down without any extra machinery.

For the enumerants I use a small table with a lookup, GlText. The table holds the values these tests expect and the likely wrong ones: the mipmapping filter that is GL's default for minification, GL_CLAMP, GL_PROJECTION and the classic error codes. It need not be complete, since an unknown value is printed in hex. Values below 0x100 are printed in decimal, because the internal format of these uploads can be a legacy component count such as 3 or 4, and writing that count as 0x0003 would only obscure it.

I considered putting the parameter checks into a predicate that queries and compares in one go. That would mean rewriting each assertion and moving its expected value, which makes it harder to see that nothing is loosened. Streaming a description onto the existing EXPECT_EQ leaves the comparison exactly as it stands. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails.

SCOPED_TRACE is another candidate, with one trace per bound texture. It would build its text eagerly, so every passing run would make the extra queries. Its traces would also pile up within one test body, so a failure on the palette image would carry the states of Plain.bmp and Glyphs.bmp too. A description attached to the single assertion is more precise.

For colours the numbers themselves are the problem, so appending text would leave the decimals in front. There I use EXPECT_PRED_FORMAT2 with a formatter, SameColor, which succeeds exactly when the two Uint32 values are equal. The checks keep the expected and actual expressions they have now, and the position or face name is still streamed behind them. The two black pixels beside the quad go through the same formatter, so a shifted image shows which colour leaked there.

A cube-map example shows what that gives. If the loader put the +Y face of the strip on the +Z side, the check for i = 2 would compare FaceColors[2] with FaceColors[4]. Today that prints 255 and 65535. With the formatter it reads "texel is 0x00FFFF, not 0x0000FF (FaceColors[i])", followed by the face name, and 0x00FFFF can be found directly among the strip's colours.

LevelText gives the width, height and internal format of level 0 together. These three explain each other: a width of 5 with the expected format 3 points at the rescale, while a width of 0 suggests that nothing was uploaded at all. For a cube map it has to receive a face target, just as LevelParameter does, so the face loop passes sides[i] and adds the name from CubeMap::FaceNames.

The extra error checks must not fail where the tests pass now. In the first test all loads come before the first of these checks, and only binds and queries follow. No load then stands between them that could clear the flag along the way. An error visible at an intermediate check would therefore have been visible at the end as well, and the verdict stays the same. The cube map test follows the same order, with its checks after the sampling state and after each face.

In the face loop the check sits at the end of each iteration, so the one for the last face takes the place of the check that follows the loop today. Every GL call of that test is still covered. For the texture matrix I only name the error and the current matrix mode. I add no check between push and pop there, because PopTextureMatrix might read the flag itself, and that would have to be confirmed first. The quad test has no error check today and gains none, since this work is about explaining failures.

The existing assertions are what pins the behaviour down, and each still compares the same pair of values. The helpers are best tried by temporarily expecting a wrong filter, a wrong colour and a wrong face width, then reading the output. The only new dependency is the cstdio header, for snprintf in the hex formatting, and everything else stays inside the file's anonymous namespace and the fixture.

@@ -13,6 +13,7 @@
 #include "Graphics/Texture.h"
 #include "Support/Images.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,62 @@
 const Uint32 FaceColors[CubeMap::FaceCount] = {0xFF0000, 0x00FF00, 0x0000FF,
                                                0xFFFF00, 0x00FFFF, 0xFF00FF};
 
+struct GlName
+{
+    GLenum value;
+    const char* name;
+};
+
+// The GL values that these tests expect, and those likely to turn up in their place.
+const GlName GlNames[] = {
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_CLAMP, "GL_CLAMP"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_INTENSITY, "GL_INTENSITY"},
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+std::string HexText(unsigned value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The name of a GL value for a failure message. One without a name here is given in hex, or in
+// decimal below 0x100, where the legacy component counts of internal formats lie.
+std::string GlText(GLenum value)
+{
+    for (const GlName& entry : GlNames)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return value < 0x100 ? std::to_string(value) : HexText(value, 4);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 0xRRGGBB colours, reported in hex so that the channel
+// that differs can be seen.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText,
+                                   Uint32 expected, Uint32 actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual, 6) << ", not "
+                                       << HexText(expected, 6) << " (" << expectedText << ")";
+}
+
 class TextureGlTest : public GlResourceTest
 {
 protected:
@@ -43,6 +100,33 @@
         GLint value = 0;
         glGetTexLevelParameteriv(target, 0, name, &value);
         return value;
+    }
+
+    // The filters and wrap modes of the texture bound to target, for a failure message.
+    static std::string SamplingText(GLenum target)
+    {
+        return "min " + GlText(TextureParameter(target, GL_TEXTURE_MIN_FILTER)) + ", mag " +
+               GlText(TextureParameter(target, GL_TEXTURE_MAG_FILTER)) + ", wrap S " +
+               GlText(TextureParameter(target, GL_TEXTURE_WRAP_S)) + ", T " +
+               GlText(TextureParameter(target, GL_TEXTURE_WRAP_T)) + ", R " +
+               GlText(TextureParameter(target, GL_TEXTURE_WRAP_R));
+    }
+
+    // The size and format of level 0, for a failure message; takes the targets of LevelParameter.
+    static std::string LevelText(GLenum target)
+    {
+        return "level 0 is " + std::to_string(LevelParameter(target, GL_TEXTURE_WIDTH)) + "x" +
+               std::to_string(LevelParameter(target, GL_TEXTURE_HEIGHT)) + ", internal format " +
+               GlText(LevelParameter(target, GL_TEXTURE_INTERNAL_FORMAT));
+    }
+
+    // Reads, and so clears, the GL error; a failure names it.
+    static testing::AssertionResult NoGlError()
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << GlText(error);
     }
 };
 
@@ -58,31 +142,42 @@
     Convert("-size 3x1 xc:red PNG8:Palette.png");
     const Texture* palette = Load<Texture>("Palette.png", ResourceType::Texture);
     ASSERT_NE(0u, plain->textureId);
+    // None of the uploads or queries may raise a GL error. An error stays set until it is read, so
+    // a check after each step tells which step raised it.
+    EXPECT_TRUE(NoGlError()) << "after the loads";
 
     glBindTexture(GL_TEXTURE_2D, plain->textureId);
-    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER));
-    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER));
-    EXPECT_EQ(GL_REPEAT, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S));
-    EXPECT_EQ(GL_REPEAT, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER))
+        << SamplingText(GL_TEXTURE_2D);
+    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER))
+        << SamplingText(GL_TEXTURE_2D);
+    EXPECT_EQ(GL_REPEAT, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S))
+        << SamplingText(GL_TEXTURE_2D);
+    EXPECT_EQ(GL_REPEAT, TextureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T))
+        << SamplingText(GL_TEXTURE_2D);
     // The 5-pixel-wide image is expected back 8 wide, the next power of two, while its height of 4
     // is kept.
-    EXPECT_EQ(8, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH));
-    EXPECT_EQ(4, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(8, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH)) << LevelText(GL_TEXTURE_2D);
+    EXPECT_EQ(4, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT)) << LevelText(GL_TEXTURE_2D);
     // The bytes per pixel, as the legacy component count.
-    EXPECT_EQ(3, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ(3, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT))
+        << LevelText(GL_TEXTURE_2D);
+    EXPECT_TRUE(NoGlError()) << "after reading Plain.bmp";
 
     glBindTexture(GL_TEXTURE_2D, glyphs->textureId);
     // The format element in Glyphs.xml selects the one-channel intensity format instead of the
     // three components of Plain.bmp.
-    EXPECT_EQ(GL_INTENSITY, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ(GL_INTENSITY, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT))
+        << LevelText(GL_TEXTURE_2D);
+    EXPECT_TRUE(NoGlError()) << "after reading Glyphs.xml";
     // Converted before it was rescaled.
     glBindTexture(GL_TEXTURE_2D, palette->textureId);
     // The 3x1 palette image is expected with four components and a width of 4, the next power of
     // two after 3.
-    EXPECT_EQ(4, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT));
-    EXPECT_EQ(4, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH));
-    // None of the uploads or queries above may have raised a GL error.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(4, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT))
+        << LevelText(GL_TEXTURE_2D);
+    EXPECT_EQ(4, LevelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH)) << LevelText(GL_TEXTURE_2D);
+    EXPECT_TRUE(NoGlError()) << "after reading Palette.png";
 }
 
 TEST_F(TextureGlTest, ATexturedQuadShowsTheImageUpright)
@@ -110,12 +205,13 @@
     for (int y = 0; y < 4; ++y)
     {
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(color(x, y), ReadBackPixel(10 + x, 20 + y)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColor, color(x, y), ReadBackPixel(10 + x, 20 + y))
+                << x << "," << y;
     }
     // Pixels just left of the quad and just past its last row stay black, so the image is not
     // shifted by a pixel.
-    EXPECT_EQ(0u, ReadBackPixel(9, 20));
-    EXPECT_EQ(0u, ReadBackPixel(10, 24));
+    EXPECT_PRED_FORMAT2(SameColor, 0u, ReadBackPixel(9, 20));
+    EXPECT_PRED_FORMAT2(SameColor, 0u, ReadBackPixel(10, 24));
 }
 
 TEST_F(TextureGlTest, ACubeMapUploadsEachFaceToItsSide)
@@ -127,9 +223,13 @@
     const CubeMap* sky = Load<CubeMap>("Sky.xml", ResourceType::CubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky->textureId);
     for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        EXPECT_EQ(GL_CLAMP_TO_EDGE, TextureParameter(GL_TEXTURE_CUBE_MAP, wrap));
-    EXPECT_EQ(GL_NEAREST, TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER));
-    EXPECT_EQ(GL_NEAREST, TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER));
+        EXPECT_EQ(GL_CLAMP_TO_EDGE, TextureParameter(GL_TEXTURE_CUBE_MAP, wrap))
+            << SamplingText(GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(GL_NEAREST, TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER))
+        << SamplingText(GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(GL_NEAREST, TextureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER))
+        << SamplingText(GL_TEXTURE_CUBE_MAP);
+    EXPECT_TRUE(NoGlError()) << "after loading Sky.xml and reading its parameters";
     // The strip order puts the Z faces before the Y faces; face i of the strip must land on
     // sides[i].
     const GLenum sides[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
@@ -145,10 +245,11 @@
         // Bytes 9 to 11 are the texel at column 1, row 1, packed back into 0xRRGGBB to compare
         // with FaceColors.
         const Uint32 texel = static_cast<Uint32>(texels[9]) << 16 | texels[10] << 8 | texels[11];
-        EXPECT_EQ(FaceColors[i], texel) << CubeMap::FaceNames[i];
-        EXPECT_EQ(2, LevelParameter(sides[i], GL_TEXTURE_WIDTH));
-    }
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        EXPECT_PRED_FORMAT2(SameColor, FaceColors[i], texel) << CubeMap::FaceNames[i];
+        EXPECT_EQ(2, LevelParameter(sides[i], GL_TEXTURE_WIDTH))
+            << CubeMap::FaceNames[i] << ": " << LevelText(sides[i]);
+        EXPECT_TRUE(NoGlError()) << "after reading face " << CubeMap::FaceNames[i];
+    }
 }
 
 TEST_F(TextureGlTest, TheTextureMatrixScalesThenRotates)
@@ -162,7 +263,7 @@
     ASSERT_TRUE(texture.PushTextureMatrix());
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_TEXTURE, mode);
+    EXPECT_EQ(GL_TEXTURE, mode) << "the mode is " << GlText(mode);
     GLfloat matrix[16];
     // GL returns the matrix column-major: elements 0 and 1 are the image of the x axis, elements 4
     // and 5 that of the y axis.
@@ -175,11 +276,11 @@
     // Popping restores the identity texture matrix and returns GL to model-view mode.
     texture.PopTextureMatrix();
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_MODELVIEW, mode);
+    EXPECT_EQ(GL_MODELVIEW, mode) << "the mode is " << GlText(mode);
     glGetFloatv(GL_TEXTURE_MATRIX, matrix);
     EXPECT_EQ(1, matrix[0]);
     EXPECT_EQ(0, matrix[4]);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_TRUE(NoGlError()) << "after pushing and popping the texture matrix";
 }
 
 TEST_F(TextureGlTest, DeletingATextureDeletesItsName)
